A SKIP request can carry a text, but a text that names a frame label of the main clip reads as 0 and sends the player to step index 0. Let SKIP also accept the label of a step's frame and open that step, so senders need not hard-code indexes that shift when steps are reordered. Numeric targets and unknown names must behave as they do today.

`onSkipGame` passes `e.data.toInt()` straight to `m_sequencer.skip`. `BusData` holds nothing, a number or a text, and `toInt` gives 0 for any text it cannot parse. A text is therefore a legal payload, but a descriptive one collapses to index 0. The main clip already has names for its frames, because `MovieClip` offers `frameOfLabel`, and step index i shows on frame i + 1. The information needed to resolve a name is at hand, and the handler just does not consult it.

I want to resolve the label in the handler, before the sequencer is called. `StepSequencer::skip` takes an int and has a clear contract, so it can stay as it is, and `GameMain` can already reach both the payload and the main clip. Teaching `BusData::toInt` about labels would be wrong, since a payload knows nothing about a clip. I also leave NEXT_GAME alone: `nextIndex` interprets that event by its own rules, and the need here is a direct jump. A file-local helper returning `std::optional<int>` keeps "no label matched" distinct from step index 0, which is itself a valid answer.

Compatibility decides the order of the checks. Senders probably pass plain indexes today, and `BusData` does not tell me whether it holds a number or a text. So a payload whose text starts with a digit or a sign is always treated as an index, even if the art happens to have a label such as "3". An absent payload, an empty text, an unknown label and a missing main clip all fall back to `toInt`, as now. The helper also ignores a label on a frame past `StepSequencer::kStepCount`, because no step belongs to that frame and the sequencer throws when its list has no step at an index. A misspelt label still leads to index 0. That is not ideal, but it is the present result and I do not want to change it here.

Suppose the main clip has the label "bath" on frame 5. Today SKIP with "bath" calls `skip(0)`. With the label resolved, `frameOfLabel` returns 5 and the handler calls `skip(4)`. SKIP with the number 4 calls `skip(4)` both before and after, because its text starts with a digit and the label lookup is not reached. If the labelled step is already the open one, `skip` does nothing, exactly as it does for the same index.

A test should send SKIP with a label on a later frame and expect `currentStep()` to be that frame minus one. It should also pin that a numeric payload keeps its index when a label with the same digits stands on another frame, and that an unknown name still leads to index 0. The standard headers for `std::optional` and `std::string` should be included directly, since the file will now use both types itself.

@@ -1,6 +1,8 @@
 #include "game/shell/GameMain.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "game/ads/AdMobAsV3.h"
 #include "game/ads/RatingPrompt.h"
@@ -131,7 +133,30 @@
 void GameMain::runStepChange(const BusEvent* event) { m_sequencer.change(event); }
 
 void GameMain::onNextGame(BusEvent& e) { runStepChange(&e); }
-void GameMain::onSkipGame(BusEvent& e) { m_sequencer.skip(e.data.toInt()); }
+
+namespace {
+
+// The step index a SKIP payload names by a frame label of the main clip; none when the
+// payload is an index or names no step's frame.
+std::optional<int> labelledStep(const runtime::ClipPtr& main, const BusData& data) {
+  if (!main || data.absent()) return std::nullopt;
+  const std::string name = data.toText();
+  // What starts as a number is an index, even when the art has a label of the same text.
+  if (name.empty() || name.find_first_of("+-0123456789") == 0) return std::nullopt;
+  // Step index i shows on frame i + 1; an unknown label gives frame 0.
+  const int frame = main->frameOfLabel(name);
+  if (frame < 1 || frame > StepSequencer::kStepCount) return std::nullopt;
+  return frame - 1;
+}
+
+}  // namespace
+
+// The target is a step index or the label of the step's frame on the main clip.
+void GameMain::onSkipGame(BusEvent& e) {
+  const std::optional<int> labelled = labelledStep(m_sequencer.main(), e.data);
+  m_sequencer.skip(labelled ? *labelled : e.data.toInt());
+}
+
 void GameMain::onMoreGame(BusEvent&) { m_hooks->moreGames(*this, nullptr); }
 
 void GameMain::activateSound(bool on) {
